The tests check some priority codes as table entries, but do not take the whole set of offered CPU, I/O and page levels through saving and listing. Cover every offered level, and confirm that each "Normal" choice matches the default, so users get the priority they pick.

TablesAndTextForm compares a few table entries with literals: the label and code at CpuLevels[1], the code at IoLevels[0] and the code at PageLevels[2]. None of that shows that a code from a table survives PriorityRules::Set and comes back from PriorityRules::List. The test that ends just before SetRefusesWithTheSpanishMessages does go through List, but with hand-picked numbers such as 6, 3, 3 and 1, 0, 1. A level added to a table later would therefore get no round trip unless somebody remembered to write one.

I take the codes from the tables themselves, because they hold the choices that the latency page offers. Each rule varies one field and leaves the other two at 2, 2 or 5, the defaults. That gives five CPU rules, four I/O rules and three page rules, twelve in total, instead of the sixty that all combinations would need. The fields are separate registry values, so combining them would probably add little beyond more writes to the state file. All the rules use game.exe, so each Set also overwrites the previous rule, and List must return exactly one entry.

Reading back through List alone is not enough. It fills in a default for an absent value, so a "Normal" level would look right even if nothing had been written. For that reason I also read the three values directly with Value, and SCOPED_TRACE names the rule that fails. For CpuLevels[1], the present table check only establishes that the label is "Por debajo de lo normal" and the code is 5. The new test sets {"game.exe", 5, 2, 5}, expects CpuPriorityClass to hold 5 and expects List to return that same rule.

The defaults need their own check, since kDefaultCpu, kDefaultIo and kDefaultPage are declared separately from the tables. "Normal" sits at index 2 in all three tables, with codes 2, 2 and 5. The present lines compare PageLevels[2].Code with the literal 5, but not with kDefaultPage, and they do not look at index 2 of the other two tables. Comparing label and code there makes the test fail if a default and its "Normal" choice drift apart. The existing literal checks stay, because they pin the codes themselves.

@@ -78,6 +78,23 @@
     EXPECT_EQ(PriorityRules::Set({"GAME.EXE", 6, 3, 3}), std::nullopt);
     EXPECT_EQ(Recorded(), JsonValue::parse(R"(["game.exe", "other.exe"])"));
     EXPECT_EQ(PriorityRules::List(), (std::vector<PriorityRule>{{"game.exe", 6, 3, 3}, {"other.exe", 1, 0, 1}}));
+}
+
+// Takes the codes from the tables, so a level added there later is covered too.
+TEST_F(PriorityRulesTest, EveryOfferedLevelIsStoredAndReadBack) {
+    std::vector<PriorityRule> rules;
+    for (const auto& cpu : PriorityRules::CpuLevels) rules.push_back({"game.exe", cpu.Code, 2, 5});
+    for (const auto& io : PriorityRules::IoLevels) rules.push_back({"game.exe", 2, io.Code, 5});
+    for (const auto& page : PriorityRules::PageLevels) rules.push_back({"game.exe", 2, 2, page.Code});
+    for (const PriorityRule& rule : rules) {
+        SCOPED_TRACE(rule.ToString());
+        ASSERT_EQ(PriorityRules::Set(rule), std::nullopt);
+        // Read directly as well: List would show a default level even if its value were missing.
+        EXPECT_EQ(Value("game.exe", "CpuPriorityClass"), RegValue(std::int64_t{rule.CpuPriority}));
+        EXPECT_EQ(Value("game.exe", "IoPriority"), RegValue(std::int64_t{rule.IoPriority}));
+        EXPECT_EQ(Value("game.exe", "PagePriority"), RegValue(std::int64_t{rule.PagePriority}));
+        EXPECT_EQ(PriorityRules::List(), (std::vector<PriorityRule>{rule}));
+    }
 }
 
 TEST_F(PriorityRulesTest, SetRefusesWithTheSpanishMessages) {
@@ -229,6 +246,13 @@
     EXPECT_EQ(PriorityRules::CpuLevels[1].Code, 5);
     EXPECT_EQ(PriorityRules::IoLevels[0].Code, 0);
     EXPECT_EQ(PriorityRules::PageLevels[2].Code, 5);
+    // "Normal" is at index 2 of each table, and its code is the default for a missing value.
+    EXPECT_EQ(PriorityRules::CpuLevels[2].Label, "Normal");
+    EXPECT_EQ(PriorityRules::CpuLevels[2].Code, PriorityRules::kDefaultCpu);
+    EXPECT_EQ(PriorityRules::IoLevels[2].Label, "Normal");
+    EXPECT_EQ(PriorityRules::IoLevels[2].Code, PriorityRules::kDefaultIo);
+    EXPECT_EQ(PriorityRules::PageLevels[2].Label, "Normal");
+    EXPECT_EQ(PriorityRules::PageLevels[2].Code, PriorityRules::kDefaultPage);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ((PriorityRule{"game.exe", 3, 2, 5}).ToString(),
